When a range deletion in the benchmarks fails after its transaction has begun, the transaction stays open on the connection. The next run then cannot begin, and later writes on that connection join the abandoned work. A failed run should leave the connection outside any transaction with the appointments as they were, and still report the error that stopped it. Successful runs should behave as before.

RangeDeleteStatements::Run opens a transaction with a bare BEGIN through sqlite3_exec and ends it with a bare COMMIT. Both calls go to Fail when they do not return SQLITE_OK, and Fail throws. BindText, which runs right after BEGIN, can throw as well, and the stepping of noted_ and delete_ between the two calls probably reports errors in the same way. Nothing on those paths issues a ROLLBACK, so an exception leaves Run while SQLite still considers the transaction open. The connection is not owned by this class, so it lives on in that state.

Take a run over 1 to 31 January 2020 while another connection is reading the same file in rollback-journal mode. COMMIT can then return SQLITE_BUSY, and SQLite keeps the transaction open so that the commit can be tried again. Today Run throws at that point with the deletion still pending. A second call with the same dates stops at BEGIN, because SQLite refuses to start a transaction within a transaction, and that message hides the real cause. With the new code the first call still throws the error for COMMIT, but the pending deletion is rolled back on the way out. The second call can therefore begin normally, and it deletes the range if the reader has gone.

I want the rollback tied to scope rather than written before each call to Fail. BindText throws from inside its own body, so a rollback at the visible call sites would miss it. There is also an ordering problem: Fail takes its message from the connection's last error, and a ROLLBACK issued first would replace that message. With a destructor, the Error is already built when unwinding starts, so the original cause survives. The storage layer has a Transaction class that rolls back on destruction, but it is constructed from a Database or its internal connection, whereas this class holds only a sqlite3 pointer. It is also meant to measure the least work through the C API, so a small local class, RawTransaction, fits better.

The destructor should ask sqlite3_get_autocommit instead of keeping a flag of its own. Some errors, such as a full disk, can make SQLite roll back by itself, and a further ROLLBACK would then only fail. After a successful COMMIT autocommit is on again, so the same check makes the destructor do nothing. If BEGIN itself fails, the constructor throws and the destructor never runs, so a transaction that a caller already had open is not rolled back by mistake.

A successful run still sends one BEGIN and one COMMIT, and rows is still read from sqlite3_changes64 before the commit. The note files are still removed only after the commit, so a failed commit leaves them in place. A test could use a temporary trigger that raises ABORT on deletion from appointments. It should check that Run throws the trigger's message, that sqlite3_get_autocommit is nonzero afterwards, that the row count is unchanged, and that Run succeeds once the trigger is dropped.

@@ -513,6 +513,32 @@
 
 // ---- range deletion
 
+namespace {
+
+// A transaction on the bare connection, rolled back when the scope is left without a commit, as
+// when Fail throws. Fail has read the connection's message by then, so the rollback cannot
+// replace it.
+class RawTransaction {
+public:
+    explicit RawTransaction(sqlite3* db) : db_(db) { Execute("BEGIN"); }
+    ~RawTransaction() {
+        // Autocommit is on again after a commit, and also where SQLite has rolled back by itself,
+        // as it may on a full disk. Nothing is left to undo in either case.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+    void Commit() { Execute("COMMIT"); }
+
+private:
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
+    }
+    sqlite3* db_;
+};
+
+}  // namespace
+
 int CopyDataSet(const QString& folder, const QString& copyFolder) {
     // Clears the target first because QFile::copy does not overwrite. Both folder names have to
     // end in a slash, as file names are added straight on. The complete stamp is not copied, and
@@ -549,7 +575,9 @@
 std::int64_t RangeDeleteStatements::Run(const QDate& first, const QDate& last) {
     const Iso from = IsoOf(first);
     const Iso to = IsoOf(last);
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, "BEGIN");
+    // A failure from here to the commit undoes the deletion and leaves the connection free for the
+    // next run.
+    RawTransaction transaction(db_);
     std::vector<std::int64_t> noted;
     for (sqlite3_stmt* stmt : {noted_, delete_}) {
         BindText(db_, stmt, 1, from.text);
@@ -567,7 +595,7 @@
     // Read straight after the delete: sqlite3_changes64 gives the rows of the latest insert,
     // update or delete on the connection.
     const std::int64_t rows = sqlite3_changes64(db_);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, "COMMIT");
+    transaction.Commit();
     // The files go only after the commit, as no rollback could bring them back. Code 42 takes away
     // ap42.ip; a file that is not there is passed over.
     for (const std::int64_t code : noted) QFile::remove(folder_ + QStringLiteral("ap%1.ip").arg(code));
